In the progress dialog test, what one result box showed stays on record when the next case begins. Only the captions are forgotten, so a later check on a failure box can pass on the strength of an earlier failure. The output test with two burn faults also runs both in one pass: if the write error check fails, the removed disc is never tried, and the report does not name the fault. Every case and data row should start with no leftover readings or prepared answers, and each of the two faults should run and be reported separately.

The test keeps what the responder sees in members of the test class: the captions, whether a failure box fits its text, how much blank it leaves, the text of the end button, the marked stages, the spinner count and the bar's value. QtTest calls `init()` before each test function and before each data row, which makes it the natural place to forget all of that. Today `init()` does only `captions_.clear()`. Every other reading keeps whatever the last box put there.

That matters because the checks treat those members as facts about the run that has just ended. `failureFits_` starts as `false` and `failureBlank_` as -1, so their initial values clearly mean "nothing was read yet". After the first failure box in the program's life, that meaning is gone. From then on a value can belong to any earlier case, and nothing in the check can tell the difference.

Take `failureFits_` as an example. Suppose a burn failure is measured and the box fits, so the member becomes `true`. Under the present `init()` the next case begins with `failureFits_ == true`, and a `QVERIFY(failureFits_)` there passes even if its own failure box is never measured. With the reset, the same case begins with `false`, and the check passes only if a box in that case was measured and did fit. The end button behaves the same way: a text such as "Close" left over from one failure satisfies a later comparison with "Close", whereas an empty string does not.

The file already meets this problem in one spot. `outputEndedBeforeTheBurnLeavesTheDiscIn` calls `markedStages_.clear()` by hand just before it starts the output, because its check on the marks would otherwise depend on what came before. That treats one member in one test. Repeating such lines in every test that reads something is easy to forget, so I prefer to reset everything in `init()`. The local call then has no job left, since `init()` also runs before each row of that test.

The prepared answers belong in the same reset. `cancelAnswers_` holds answers for the question whether to cancel, and a run that ends before the question is asked leaves them in the list. `cancelAnswer_` is a `std::function` that a test can fill with a lambda capturing its own locals. If such a function outlived its test, calling it would touch dead variables. The test that sets it probably clears it again itself, but setting it to `nullptr` at the start of each case costs one line and removes the dependence on that.

I considered gathering the readings into a small struct, so that one assignment would reset them all. It is tidy, but it would rename the members in every test that reads them, and those renames would hide the actual correction. Plain assignments in `init()` back to the declared initial values do the same work. A comment at the members says where they are reset, so whoever adds another reading knows to add it there too.

The second half of the problem is `outputBurnFailureGivesTheDrivesAnswer`. It loops over an array of two faults, a write error on drive 3 and a removed medium on drive 4, and clears only `captions_` between them. `init()` cannot help there, because both faults run inside one call of the test function. So even a complete reset would leave the second fault starting with the first one's bar value, marks and failure measurements.

The loop has another cost. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the write error no longer gives the text in `kWriteError`, the function ends there and the removed disc is not tried at all. The report then gives a line number inside the loop, which is the same for both faults, so the reader has to work out from the caption which drive it was about.

Making the two faults data rows solves both points with what QtTest already offers, and the neighbouring output test is written in that form. The rows carry the drive index, the arguments for the fault and the expected answer. A failing write error row is reported under the name "a write fails", and the row "the disc is taken out" still runs afterwards with fresh readings. The alternative of calling a reset inside the loop would fix the leftovers but not the lost second fault or the unnamed failure.

The rows use the same values as the array: index 3 with `--lba 300` and the `kWriteError` text, and index 4 with operation `2A`, a skip of 500 and "NOT READY, medium not present". The fault is still armed after the project has been written and just before the output starts, so it meets the same burn as before. Each row keeps its own drive, so the disc spoilt by the first fault plays no part in the second.

One consequence is that each row now prepares a project for itself, where the loop prepared one and rewrote its `project.xml` per drive. `PrepareProject` probably makes a new numbered folder per call, so the second output no longer starts in a folder that a failed output has already used. The price is one more preparation, which I accept for independent rows. Because every row starts from its own file, the drive name can be put straight into `xml`, and the separate copy that preserved the unchanged text is no longer needed.

None of the checks in that test becomes weaker. There must still be exactly one caption, it must contain "Burn disc error" and the drive's answer, and it must not contain "cancel failed". The bar must stand strictly between 0 and 100, the eject must end within 30000 ms, and the tray must be open. The bar check even gains a little: with `progressAtResult_` at -1 before the run, a run in which no box is read fails the `> 0` condition, whereas a leftover value of, say, 40 would pass it.

What still has to be checked is whether some test relies on a reading from an earlier one without meaning to. I expect none does, because a box that reports a failure is measured in the same case that checks it, but a run of a single test function is a good way to confirm it. Such a run starts from the members' initial values, which is exactly the state that `init()` now gives to every case in a full run.

I see no need for a separate test of the reset. The existing checks on the failure box are what it protects, and they pin it down by no longer being satisfiable from outside their own case. The slot declarations need the extra `_data` function, since QtTest finds a test's rows by that name. Nothing outside the test class is affected, and the dialog is driven through the same calls with the same arguments.

@@ -80,6 +80,7 @@
     void burnWithShutDownShowsNoBox();
     void burnFailureGivesTheDrivesAnswer();
     void burnAgainAfterAFailure();
+    void outputBurnFailureGivesTheDrivesAnswer_data();
     void outputBurnFailureGivesTheDrivesAnswer();
     void outputEndedBeforeTheBurnLeavesTheDiscIn_data();
     void outputEndedBeforeTheBurnLeavesTheDiscIn();
@@ -100,6 +101,9 @@
     RecordingResponder responder_;
     QStringList captions_;
     QList<int> cancelAnswers_;
+    // What the responder read off the last result box and off the dialog
+    // behind it. init() sets each one back to the value given here, so a
+    // check never reads the box of an earlier case or row.
     bool failureFits_ = false;
     int failureBlank_ = -1;
     QString endButton_;
@@ -209,7 +213,20 @@
         converter_->Release();
 }
 
-void ProgressDialogTest::init() { captions_.clear(); }
+// Runs before every case and every data row: nothing asked, no answer
+// waiting, and nothing read off a box yet.
+void ProgressDialogTest::init()
+{
+    captions_.clear();
+    cancelAnswers_.clear();
+    cancelAnswer_ = nullptr;
+    failureFits_ = false;
+    failureBlank_ = -1;
+    endButton_.clear();
+    markedStages_.clear();
+    spinnersAtResult_ = -1;
+    progressAtResult_ = -1;
+}
 
 void ProgressDialogTest::errorTexts()
 {
@@ -373,39 +390,44 @@
 
 // An output from the burn page whose burn stage fails, by a write error or
 // by the disc taken out while it is written: the reason is the drive's
-// answer, not what releasing the failed job says.
+// answer, not what releasing the failed job says. Each fault is a row with
+// its own drive and project, so one that fails leaves the other its run.
+void ProgressDialogTest::outputBurnFailureGivesTheDrivesAnswer_data()
+{
+    QTest::addColumn<int>("driveIndex");
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a write fails") << 3 << QStringList{"write-error", "--lba", "300"} << QString(kWriteError);
+    QTest::newRow("the disc is taken out") << 4
+                                           << QStringList{"medium-removed", "--op", "2A", "--skip", "500"}
+                                           << QString("NOT READY, medium not present");
+}
+
 void ProgressDialogTest::outputBurnFailureGivesTheDrivesAnswer()
 {
+    QFETCH(int, driveIndex);
+    QFETCH(QStringList, fault);
+    QFETCH(QString, answer);
+    const QString drive = engine_.drives[driveIndex];
     const QString out = PrepareProject("--menu-mode 0 --create-mode 3");
     QVERIFY(!out.isEmpty());
-    const struct {
-        int drive;
-        QStringList fault;
-        QString answer;
-    } faults[] = {{3, {"write-error", "--lba", "300"}, kWriteError},
-                  {4, {"medium-removed", "--op", "2A", "--skip", "500"}, "NOT READY, medium not present"}};
     QFile project(out + "/project.xml");
     QVERIFY(project.open(QIODevice::ReadOnly));
-    const QByteArray xml = project.readAll();
+    QByteArray xml = project.readAll();
     project.close();
-    for (const auto& f : faults) {
-        const QString drive = engine_.drives[f.drive];
-        QByteArray named = xml;
-        named.replace("cdRomName=\"\"", "cdRomName=\"" + drive.toUtf8() + "\"");
-        QVERIFY(project.open(QIODevice::WriteOnly | QIODevice::Truncate) && project.write(named) == named.size());
-        project.close();
-        QVERIFY(BurnTestEngine::Tool(QStringList{"sim-fault", drive} + f.fault));
-        captions_.clear();
-        dlg_->slot_StartOutputProject(out + "/project.xml", profile_, true, false, drive);
-        QCOMPARE(captions_.size(), 1);
-        QVERIFY2(captions_[0].contains("Burn disc error"), qPrintable(captions_[0]));
-        QVERIFY2(captions_[0].contains(f.answer), qPrintable(captions_[0]));
-        QVERIFY2(!captions_[0].contains("cancel failed"), qPrintable(captions_[0]));
-        QVERIFY2(progressAtResult_ > 0 && progressAtResult_ < 100, qPrintable(QString::number(progressAtResult_)));
-        QVERIFY(QTest::qWaitFor([] { return KMEjectsRunning() == 0; }, 30000));
-        // The disc the failed burn wrote to comes out.
-        QCOMPARE(Tray(drive), QString("open"));
-    }
+    xml.replace("cdRomName=\"\"", "cdRomName=\"" + drive.toUtf8() + "\"");
+    QVERIFY(project.open(QIODevice::WriteOnly | QIODevice::Truncate) && project.write(xml) == xml.size());
+    project.close();
+    QVERIFY(BurnTestEngine::Tool(QStringList{"sim-fault", drive} + fault));
+    dlg_->slot_StartOutputProject(out + "/project.xml", profile_, true, false, drive);
+    QCOMPARE(captions_.size(), 1);
+    QVERIFY2(captions_[0].contains("Burn disc error"), qPrintable(captions_[0]));
+    QVERIFY2(captions_[0].contains(answer), qPrintable(captions_[0]));
+    QVERIFY2(!captions_[0].contains("cancel failed"), qPrintable(captions_[0]));
+    QVERIFY2(progressAtResult_ > 0 && progressAtResult_ < 100, qPrintable(QString::number(progressAtResult_)));
+    QVERIFY(QTest::qWaitFor([] { return KMEjectsRunning() == 0; }, 30000));
+    // The disc the failed burn wrote to comes out.
+    QCOMPARE(Tray(drive), QString("open"));
 }
 
 // "Burn to disc" ticked, and the output ends before anything is written to
@@ -444,7 +466,6 @@
         });
         aborter.start(300);
     }
-    markedStages_.clear();
     dlg_->slot_StartOutputProject(out + "/project.xml", profile_, true, false, drive);
     aborter.stop();
     if (how == "fail")
